Antialiased text is always drawn with exactly the coverage its mask holds, so there is no way to make it look heavier or lighter on a display where thin strokes wash out or small text looks too bold. Let users tune this through an environment variable, TEXT_MASK_GAMMA, a whole-number percentage from 50 to 300. Values above 100 should strengthen the partly covered edge pixels and values below 100 should weaken them. If the variable is unset, malformed or out of range, text must look exactly as it does today.

BlendRow decides what happens to each pixel directly from the mask byte. A coverage of 255 stores the colour, 0 leaves the destination alone, and anything between goes to Blend as it stands. The weight of the text therefore follows entirely from the rendered mask, and nothing in the drawing path can adjust it. That is a sound default, but thin dark strokes on a light background can look faint on some displays, while on others small text looks heavy.

The quantity to adjust is coverage, not colour. Changing the colour would also alter the solid interior of glyphs, which is already right. A power curve on coverage keeps both ends fixed: 0 maps to 0 and 255 maps to 255. Background pixels thus stay untouched, fully covered pixels still receive the exact colour, and only the antialiased edges move. With the setting as a percentage, the exponent is 100 divided by that percentage, so a value above 100 raises partial coverage and a value below 100 lowers it.

An environment variable suits this because the preference belongs to the user's display rather than to a particular piece of text. Another parameter on BlendTextMask would make callers carry a value they have no reason to know, and it would change a signature that other files rely on. I use a whole-number percentage instead of a decimal fraction, so the decimal separator of the current locale cannot affect parsing. std::from_chars gives a strict, locale-independent read.

I could apply the curve when a mask goes into the cache, which would save a lookup per pixel. However, the cached masks would then hold something other than the rendered coverage, and any code that takes a mask from Find would get altered data. Applying the curve while blending leaves masks alone and also covers masks that reach BlendTextMask without passing through the cache. The cost is one array read per pixel, with the calls to std::pow confined to building a table of 256 entries.

Take coverage 128 with black text over an opaque white pixel, assuming ToPixel yields an opaque black. Today Blend gets 128, the white pixel is scaled by the remaining 127, and each colour channel ends at 127. With TEXT_MASK_GAMMA set to 200 the exponent is 0.5 and the table maps 128 to 181, so the remaining part is 74 and each channel ends at 74, which is visibly darker. With the value 50 the exponent is 2, 128 maps to 64, and each channel ends at 191, which is lighter.

The default needs the most care, since existing drawing must not shift by even one level. At 100 the exponent is exactly 1, so each entry is its index divided by 255 and multiplied by 255 again. Any floating-point error there is tiny compared with the half step that std::lround tolerates, so each entry equals its index. BlendRow then makes the same choices and passes Blend the same numbers as it does now. A separate path for the neutral case would add a branch without changing any result.

Bad input must lead to that same neutral table. An unset variable gives a null pointer from std::getenv, which I handle before measuring the string. An empty string or plain words make std::from_chars report an error. For something like 150x it parses 150 but stops before the end, so comparing the returned pointer with the end of the string rejects it. I also reject 49 and 301 rather than clamping them, because a value outside the documented range is more likely a mistake than a wish for the nearest limit. The limits keep the curve reasonable: even at 300, a coverage of 1 already becomes 40.

Rounding can move a partial value onto an end of the range, and BlendRow has to treat that consistently. At 300, coverage 254 becomes 255, and at 50, coverage 11 becomes 0. For this reason the comparisons with 255 and 0 must use the adjusted value, not the original byte. Such a pixel then takes the plain copy or is skipped, and the comment about full and zero coverage remains true.

The table is a function-local static in BlendTextMask, so the variable is read once, at the first call, and C++ guarantees that the initialisation is safe if several threads arrive together. Reading the environment on every call would be wasteful, and it could give two pieces of text in one window different weights if the variable changed between them. The consequence is that the variable has to be set before the first text is drawn, and the file's opening comment should say so, along with the range and the fallback.

Tests should first pin the default: with the variable unset, a mask holding 0, 1, 128, 254 and 255 must give the same pixels as before. Because the table lasts for the whole process, each other setting needs a fresh process with the variable set beforehand. There I would check the channel values 74 and 191 for 200 and 50, that 0 and 255 still skip and copy, and that an empty string, 150x, 49 and 301 all match the default output. The limits 50 and 300 themselves should be accepted.

@@ -4,16 +4,61 @@
  * BlendTextMask clips the mask to the bitmap and passes each row to BlendRow, which copies, skips
  * or blends each pixel through Blend and ByteMul. An Insert that finds the cache full clears every
  * mask, so a pointer from Find must not be kept across an Insert.
+ * The environment variable TEXT_MASK_GAMMA, a whole percentage from 50 to 300, makes glyph edges
+ * stronger above 100 and weaker below it. It is read once, at the first BlendTextMask; any other
+ * value counts as 100, which blends the coverage as rendered. Cached masks are never adjusted.
  */
 #include "platform/textmask.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/pixel.h"
 
 namespace {
+
+// The coverage to blend with, indexed by the coverage in the mask.
+using CoverageTable = std::array<std::uint8_t, 256>;
+
+// Text gamma in percent; the neutral value leaves coverage as rendered.
+constexpr int kMinGamma = 50;
+constexpr int kNeutralGamma = 100;
+constexpr int kMaxGamma = 300;
+
+// The gamma set in TEXT_MASK_GAMMA, or the neutral one if it is unset, malformed or out of range.
+int GammaFromEnvironment() {
+    const char* const value = std::getenv("TEXT_MASK_GAMMA");
+    if (value == nullptr) {
+        return kNeutralGamma;
+    }
+    const char* const end = value + std::strlen(value);
+    int gamma = 0;
+    const auto [last, error] = std::from_chars(value, end, gamma);
+    // Text after the number, as in "150x", makes the whole value malformed.
+    if (error != std::errc{} || last != end || gamma < kMinGamma || gamma > kMaxGamma) {
+        return kNeutralGamma;
+    }
+    return gamma;
+}
+
+// A power curve that keeps 0 and 255 fixed. For example, gamma 200 turns coverage 128 into 181,
+// and the neutral gamma turns every coverage into itself.
+CoverageTable MakeCoverageTable(int gamma) {
+    const double exponent = static_cast<double>(kNeutralGamma) / gamma;
+    CoverageTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double adjusted = std::pow(static_cast<double>(i) / 255.0, exponent) * 255.0;
+        table[i] = static_cast<std::uint8_t>(std::lround(adjusted));
+    }
+    return table;
+}
 
 // Each of the four bytes of x times a / 255, rounded as Qt's raster engine rounds.
 std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a) {
@@ -34,14 +79,16 @@
     return s + ByteMul(dst, 255 - (s >> 24));
 }
 
-void BlendRow(std::uint32_t* dst, const std::uint8_t* coverage, int count, std::uint32_t src) {
+void BlendRow(std::uint32_t* dst, const std::uint8_t* coverage, int count, std::uint32_t src,
+              const CoverageTable& table) {
     for (int i = 0; i < count; ++i) {
+        const std::uint32_t adjusted = table[coverage[i]];
         // Full coverage takes the colour as it is and zero coverage leaves the pixel untouched, so
         // only edge pixels pay for a blend.
-        if (coverage[i] == 255) {
+        if (adjusted == 255) {
             dst[i] = src;
-        } else if (coverage[i] != 0) {
-            dst[i] = Blend(dst[i], src, coverage[i]);
+        } else if (adjusted != 0) {
+            dst[i] = Blend(dst[i], src, adjusted);
         }
     }
 }
@@ -58,12 +105,14 @@
     const std::int64_t right = std::min<std::int64_t>(target.Width(), x + mask.width);
     const std::int64_t bottom = std::min<std::int64_t>(target.Height(), y + mask.height);
     const std::uint32_t src = ToPixel(color);
+    // Built once, so all text drawn by the process has the same weight.
+    static const CoverageTable table = MakeCoverageTable(GammaFromEnvironment());
     for (std::int64_t row = top; row < bottom; ++row) {
         // The mask column skips what was clipped on the left: rectX = -3 with mask.left = 1 gives
         // x = -2, left = 0, and the row starts at mask column 2.
         const std::size_t from = static_cast<std::size_t>((row - y) * mask.width + (left - x));
         std::uint32_t* dst = target.Bits() + row * target.Width() + left;
-        BlendRow(dst, mask.coverage.data() + from, static_cast<int>(right - left), src);
+        BlendRow(dst, mask.coverage.data() + from, static_cast<int>(right - left), src, table);
     }
 }
 
